If speaker mute is switched on and back off while system audio is paused, resuming still replaces the capture stream, although the setting is what it was. Resume should continue with the existing stream when it already matches the mute setting, including a setting chosen before the stream was prepared. This avoids needless reopening of the audio route.

When the tap is not running, `setMute()` sets `m_needsRebuild` to true on every real change of the setting. It never compares the result with the setting that the open stream was made with, so a second change back to that setting leaves the flag raised. `prepare()` has a similar gap: it opens the stream with the current `m_muteSpeakers`, but a flag raised earlier survives it. `RecorderEnginePause.cpp` calls `setMute(mute)`, so changes around a pause are probably an ordinary use.

The setting is a bool and `setMute()` returns early when `on` equals `m_muteSpeakers`, so every change that gets past that check flips whether the open stream matches. Toggling `m_needsRebuild` is therefore enough, provided that a successful `prepare()` starts from false. Remembering the mute value of the open stream would also work, but it needs another member in the class, while the existing flag already carries that information.

Take a stream opened with mute false and then paused. Today `setMute(true)` followed by `setMute(false)` ends with `m_needsRebuild` true, so the next resume rebuilds. With the toggle, the flag goes to true and then back to false, and the paused stream can resume. A single `setMute(true)` still ends with true. For a tap constructed with false, `setMute(true)` before `prepare()` raises the flag as now, and the successful `prepare()` then clears it.

The toggle only makes sense while `m_stream` exists, so without a stream the flag is still simply set to true. I clear it in `prepare()` after the sample rate check, so that a rejected format does not count as a match. A rebuild can also fail in `start()` after `prepare()` has succeeded, which would leave a stream that never started and that a double toggle would treat as usable. The catch in `rebuild()` therefore tears that stream down. Tests should pin down `needsRebuild()` after one and two changes during a pause, that the double change opens no second stream, and the change made before `prepare()`.

@@ -4,7 +4,8 @@
  * the current handler. The handler sits in a shared Delivery block reached by a weak pointer, so
  * blocks still queued after the tap is gone do nothing. Every failure is thrown as a TapError with
  * localized text and a flag saying whether the sound server itself was unreachable. Mute changes
- * rebuild the stream at once while running, or on the next resume().
+ * rebuild the stream at once while running, or on the next resume() unless the setting is back to
+ * the one the stream was opened with.
  */
 #include "capture/SystemAudioTap.h"
 
@@ -99,6 +100,8 @@
         teardown();
         fail(formatUnreadableText, QStringLiteral("0"));
     }
+    // The new stream was opened with the current mute setting, so an earlier change is applied.
+    m_needsRebuild = false;
 }
 
 void SystemAudioTap::start(Handler handler)
@@ -174,8 +177,12 @@
         return;
     m_muteSpeakers = on;
     // While running, the stream is rebuilt at once; otherwise the rebuild waits for resume().
+    // Each change flips whether a stream that is already open matches the setting, so changing
+    // it back before resume() cancels the rebuild.
     if (m_running)
         rebuild();
+    else if (m_stream)
+        m_needsRebuild = !m_needsRebuild;
     else
         m_needsRebuild = true;
 }
@@ -195,8 +202,10 @@
         prepare();
         start(handler);
     } catch (const TapError&) {
-        // A failed rebuild is not thrown; the tap is left stopped with running false.
+        // A failed rebuild is not thrown; the tap is left stopped with running false. A stream
+        // that opened but did not start is dropped, so setMute() never takes it for a usable one.
         m_running = false;
+        teardown();
     }
 }
 
